Cells written by patch_sheet should get the format the sheet already shows at that position. Today a value written where the worksheet has no cell element gets format 0, even when its row or column carries a format, so a number typed into a formatted column appears unformatted. style_from also falls back to format 0 when its source cell has no element, or stands later in the sheet than the cell being written. Use the row's format first, then the column's, and honour style_from wherever the source stands. Emptying a default-format cell must not make it take on its column's format.

A worksheet stores a format in three places: on the cell element, on the row element and on the col elements ahead of the cell table. A cell without an element of its own is displayed with the row's format if the row has one, and otherwise with the column's. The present code knows only the first place. Both emit_rows_before and emit_cells_before pass a literal 0 as the existing format, and style_for starts from that number.

The effect is easy to see with one column. Suppose the sheet has a col element with min 2, max 2 and style 5, and there is no element for B7. Writing the number 12 there gives a c element with r B7 and no s attribute, which means format 0. The user had formatted the whole column, and this one cell drops out of it. With the row and column formats taken into account, the same write gives r B7 with s 5 and the same v content.

The declaration of CellWrite says that, without style or style_from, the cell keeps its format. For a cell with no element, the format it keeps can only be the one it is displayed with. So I treat this as a gap in the patcher, and I do not expect callers to look up column formats and pass them in.

style_from has the same blind spot and a second one. A source cell that has no element gets 0 by an explicit fallback, although it too may be displayed with a row or column format. In addition, captured_ is filled inside patch_row while the cells are being walked. If B4 asks for the format of B9 and B9 has s 7, the entry for B9 does not exist yet when B4 is written, so B4 gets 0. The declaration promises the format of that cell as it was, with no condition on where it stands.

Adding the column format to the existing fallback would fix absent sources and leave the ordering problem, and it would even hand a later source's column format to a cell that should get 7. I therefore resolve the sources before anything is written to the table. The constructor enters each source in captured_, and capture_sources fills in the values in three steps, each overriding the one before: the column's format, then the row's, then the cell's own. After that, style_for can use at, because every style_from has an entry.

The extra scan has a cost on large sheets, so it is limited. It does not run when no edit has a style_from. Rows that hold no source are skipped with close_after, without looking at their cells, and the scan stops at the first row below the last source. Rows in a worksheet ascend, and the merge with the edits already depends on that.

The scan must also not run past the table. An empty sheetData tag has no cells, and the elements after it may include others whose local name is row, such as the anchors of controls. So capture_sources returns after the column step when the table is empty, and at the close tag otherwise. Row and cell numbers that are left out are counted as in the main walk, so both give a cell the same position.

With the sources resolved ahead, a row no longer has to be opened just because it holds one. The condition in run loses its source_rows_ test, and such a row is copied whole unless there is another reason to open it. That also keeps its bytes exactly as they are.

A row's s attribute only counts when customFormat is set. Spreadsheet programs may write s without it, and then the value has no effect on absent cells. row_format returns nullopt in that case, so the column's format applies. When customFormat is set and s is missing, it returns 0, and this 0 correctly hides the column's format. An optional is needed here because a plain number could not tell these two cases apart.

The same distinction matters in emit_cell. An existing element without s has format 0, and that is a fact about the cell which a column format must not override. I change the parameter to an optional: the edited cell still passes its number, and the two places that create cells pass nullopt. Only then does the inherited format become the starting point. An explicit style or a style_from still wins over it in style_for, since the order there does not change.

The early return for empty cells needs care. Today an emptied cell with format 0 is dropped, because it says nothing. In a column with format 5, dropping it would make the position show format 5, so the element has to stay, without an s attribute. Conversely, emptying a position that never had an element should still write nothing, even though the format is now 5. The condition is therefore that the format equals the inherited one, and that there was no element or the format is 0. Without row or column formats this reduces to the present test. An emptied cell with its own s 5 in such a column keeps its element as it does today. An empty write to an absent position with an explicit style equal to the inherited one writes no element now, which looks the same on screen.

Two results follow in style_for without further work. A date written into a column whose format already shows dates keeps that format, because is_date now sees the column's format and not 0. A value with fit_row, written into a column whose format wraps, now drops the fixed height of an existing row, because wraps sees the real format. Both are what those fields describe, but the second one changes row attributes, so it deserves a test.

row_format_ is state for the row being built, so it has to be right at both entry points. run sets it just before patch_row, after the missing rows above have been written, and emit_rows_before clears it for each new row, since a row the part does not have can only inherit from columns. The columns are noted in the loop that copies everything before sheetData, so that stretch needs no second scan. A col element with format 0, or without a readable min, is not recorded, because column_format returns 0 for it anyway.

Tests should pin down a value in an absent cell under a column format, in an existing row and in a new one; a row format taking precedence over a column format; and a row with s but no customFormat falling through to the column. For style_from I want a source further down, a source to the right in the same row, a source that is itself edited, and an absent source in a formatted column. The emptied default cell in a formatted column should come out as an element without s, and an empty write to an absent position should leave the part unchanged. The existing cases without row and column formats should give the results they give now.

@@ -98,6 +98,21 @@
   std::string text;
 };
 
+// The columns of one col element and the format it gives to their cells.
+struct ColumnFormat {
+  std::uint32_t first = 0, last = 0;  // 1-based, both included
+  std::uint32_t format = 0;
+};
+
+// The format a row gives to those of its cells that have no element. The s attribute of a row counts
+// only together with customFormat; without it the result is nullopt and the column decides. A row
+// may also set format 0, which then hides the format of the column.
+std::optional<std::uint32_t> row_format(std::string_view tag) {
+  const auto custom = xml::attr(tag, "customFormat");
+  if (!custom || (*custom != "1" && *custom != "true")) return std::nullopt;
+  return to_uint(xml::attr(tag, "s"));
+}
+
 // Good for a single run(), which moves the output out of the object. It keeps views and references
 // to its arguments, so they must outlive it.
 class Patcher {
@@ -105,11 +120,11 @@
   Patcher(std::string_view x, const CellEdits& edits, StyleTable& styles, const std::string& book,
           const std::string& sheet)
       : x_(x), edits_(edits), styles_(styles), book_(book), sheet_(sheet), next_(edits.begin()) {
-    // Source cells are collected before the walk, because a row that no edit touches must still be
-    // opened when another cell wants the format of one of its cells.
+    // Every cell whose format is wanted elsewhere gets its entry here. The formats themselves are
+    // filled in by capture_sources, once the formats of the columns are known.
     for (const auto& [k, w] : edits)
       if (w.style_from) {
-        sources_.insert(cell_key(*w.style_from));
+        captured_.emplace(cell_key(*w.style_from), 0);
         source_rows_.insert(w.style_from->row);
       }
   }
@@ -130,9 +145,14 @@
         out_.resize(out_.size() - (t->end - t->begin));
         out_ += widened_dimension(t->text(x_));
       }
+      // The col elements stand before the cell table, so all of them are known when it starts.
+      if (t->local() == "col" && t->kind != Tag::close) note_columns(t->text(x_));
       pos = t->end;
     }
     if (!t) throw Refusal(damaged_message_for("sheetData"));
+    // Comes before the first cell is written, as a source may stand below or right of the cell that
+    // wants its format.
+    capture_sources(*t);
     // New elements must carry the prefix this part uses for its own: from a sheetData tag written
     // with "x:", prefix_ becomes "x:" and cells are written as x:c.
     if (const auto colon = t->qname.find(':'); colon != std::string_view::npos) prefix_ = std::string(t->qname.substr(0, colon + 1));
@@ -179,12 +199,13 @@
       const std::size_t row_end = close_after(x_, *t);
       if (row_end == std::string_view::npos) throw Refusal(damaged_message_for("row"));
       const bool touched = next_ != edits_.end() && key_cell(next_->first).row == r;
-      // A row is copied whole only if nothing inside can matter. It is opened when it has edits,
-      // lacks a number, or holds a cell whose format is wanted elsewhere; and once expand_ has an
-      // entry, every later row is opened, as any of them may hold cells of that shared group.
-      if (!touched && expand_.empty() && r_attr && !source_rows_.count(r)) {
+      // A row is copied whole only if nothing inside can matter. It is opened when it has edits or
+      // lacks a number; and once expand_ has an entry, every later row is opened, as any of them
+      // may hold cells of that shared group.
+      if (!touched && expand_.empty() && r_attr) {
         out_.append(x_.substr(t->begin, row_end - t->begin));
       } else {
+        row_format_ = row_format(tag);
         patch_row(*t, row_end, r, !r_attr);
       }
       pos = row_end;
@@ -264,12 +285,7 @@
     // format. Only then is the date format applied, and wrapping is tested on the final result.
     std::uint32_t s = existing;
     if (w.style) s = *w.style;
-    else if (w.style_from) {
-      auto it = captured_.find(cell_key(*w.style_from));
-      // A source cell that has no element in the sheet has no recorded format; the default format
-      // 0 stands in.
-      s = it == captured_.end() ? 0 : it->second;
-    }
+    else if (w.style_from) s = captured_.at(cell_key(*w.style_from));  // every source has an entry
     // A format that already shows a date is left alone, so the user's own way of writing dates
     // survives.
     if (!w.date_format.empty() && !styles_.is_date(s)) s = styles_.with_number_format(s, w.date_format);
@@ -277,14 +293,73 @@
     return s;
   }
 
-  // Writes one complete c element. `existing` is the format of the cell being replaced, or 0 where
-  // there was none. Nothing of the old cell but this format is carried over.
-  void emit_cell(std::string& out, CellRef ref, const CellWrite& w, std::uint32_t existing) {
-    const std::uint32_t s = style_for(w, existing);
+  // Records what one col element says about formats. Most of them only set a width; those and the
+  // ones without a readable first column are passed over.
+  void note_columns(std::string_view tag) {
+    const std::uint32_t format = to_uint(xml::attr(tag, "style"));
+    const std::uint32_t first = to_uint(xml::attr(tag, "min"));
+    if (format && first) columns_.push_back({first, to_uint(xml::attr(tag, "max"), first), format});
+  }
+
+  std::uint32_t column_format(std::uint32_t col) const {
+    for (const auto& c : columns_)
+      if (col >= c.first && col <= c.last) return c.format;
+    return 0;
+  }
+
+  // Fills captured_ with the formats the source cells show before any edit is applied, so a source
+  // that is itself edited still hands on the format it had at first. The format of the column is
+  // overridden by that of the row, and both by an element of the cell's own. `table` is the start
+  // tag of sheetData.
+  void capture_sources(const Tag& table) {
+    for (auto& [k, s] : captured_) s = column_format(key_cell(k).col);
+    if (captured_.empty() || table.kind == Tag::empty) return;
+    // Rows and cells without a number are counted as in the walk that follows.
+    std::uint32_t row = 0, col = 0;
+    std::size_t pos = table.end;
+    while (auto t = xml::next_tag(x_, pos)) {
+      pos = t->end;
+      if (t->kind == Tag::close) {
+        if (t->local() == "sheetData") return;
+        continue;
+      }
+      const std::string_view tag = t->text(x_);
+      if (t->local() == "row") {
+        row = to_uint(xml::attr(tag, "r"), row + 1);
+        col = 0;
+        if (row > *source_rows_.rbegin()) return;
+        if (!source_rows_.count(row)) {
+          pos = close_after(x_, *t);
+          // The walk meets the same row again and refuses the sheet.
+          if (pos == std::string_view::npos) return;
+          continue;
+        }
+        if (const auto format = row_format(tag)) {
+          auto it = captured_.lower_bound(cell_key({row, 0}));
+          for (; it != captured_.end() && key_cell(it->first).row == row; ++it) it->second = *format;
+        }
+      } else if (t->local() == "c") {
+        CellRef ref{row, col + 1};
+        if (const auto r_attr = xml::attr(tag, "r"))
+          if (auto p = parse_ref(*r_attr)) ref = *p;
+        col = ref.col;
+        if (auto it = captured_.find(cell_key(ref)); it != captured_.end()) it->second = to_uint(xml::attr(tag, "s"));
+      }
+    }
+  }
+
+  // Writes one complete c element. `existing` is the format of the cell being replaced, or nullopt
+  // where there was none; such a cell starts from the format of its row or column. Nothing of the
+  // old cell but its format is carried over.
+  void emit_cell(std::string& out, CellRef ref, const CellWrite& w, std::optional<std::uint32_t> existing) {
+    const std::uint32_t inherited = row_format_ ? *row_format_ : column_format(ref.col);
+    const std::uint32_t s = style_for(w, existing.value_or(inherited));
     const auto& c = w.content;
-    // An empty cell with the default format says nothing, so it is left out altogether. With any
-    // other format it is kept as an element without content, which preserves fills and borders.
-    if (c.kind == CellContent::Kind::empty && s == 0) return;
+    // An empty cell that looks the same without an element is left out altogether, unless it
+    // replaces one with a format other than 0. In all other cases it is kept as an element without
+    // content, which preserves fills and borders, and keeps a cell of format 0 from taking on the
+    // format of its column.
+    if (c.kind == CellContent::Kind::empty && s == inherited && (!existing || s == 0)) return;
     const std::string& p = prefix_;  // the part's own prefix for the main namespace ("" mostly)
     out += "<" + p + "c r=\"" + ref_name(ref) + "\"";
     if (s) out += " s=\"" + std::to_string(s) + "\"";
@@ -314,14 +389,15 @@
 
   // New rows for the edits of rows before `limit` that the part does not have.
   void emit_rows_before(std::uint32_t limit) {
-    // Each turn of the loop uses up all edits of one row. If they all turn out empty with format
-    // 0, no row is written, but next_ has still moved past them.
+    // Each turn of the loop uses up all edits of one row. If they all turn out empty with the
+    // format of their column, no row is written, but next_ has still moved past them.
     while (next_ != edits_.end() && key_cell(next_->first).row < limit) {
       const std::uint32_t r = key_cell(next_->first).row;
       std::string cells;
       reset_height_ = false;
+      row_format_.reset();  // a row the part does not have can only take formats from the columns
       for (; next_ != edits_.end() && key_cell(next_->first).row == r; ++next_)
-        emit_cell(cells, key_cell(next_->first), next_->second, 0);
+        emit_cell(cells, key_cell(next_->first), next_->second, std::nullopt);
       if (!cells.empty()) out_ += "<" + prefix_ + "row r=\"" + std::to_string(r) + "\">" + cells + "</" + prefix_ + "row>";
     }
   }
@@ -330,7 +406,7 @@
   // UINT32_MAX takes all that remain in the row.
   void emit_cells_before(std::string& out, std::uint32_t row, std::uint32_t col) {
     for (; next_ != edits_.end() && key_cell(next_->first).row == row && key_cell(next_->first).col < col; ++next_) {
-      emit_cell(out, key_cell(next_->first), next_->second, 0);
+      emit_cell(out, key_cell(next_->first), next_->second, std::nullopt);
       inserted_ = true;
     }
   }
@@ -376,9 +452,6 @@
         col_counter = ref.col;
         emit_cells_before(cells, r, ref.col);
         const std::uint32_t s = to_uint(xml::attr(ctag, "s"));
-        // The format is noted before the edit is applied, so a source cell that is itself edited
-        // still hands on the format it had at first.
-        if (sources_.count(cell_key(ref))) captured_[cell_key(ref)] = s;
         const bool edited = next_ != edits_.end() && next_->first == cell_key(ref);
         // A cheap test that spares most cells the tag scan. It may hit on other names beginning
         // with f; formula_of then decides.
@@ -449,9 +522,13 @@
   const std::string& sheet_;
   // The first edit not yet written. It only moves forward, and everything before it is done.
   CellEdits::const_iterator next_;
-  std::set<std::uint64_t> sources_;
+  // The cells named by a style_from, by cell_key, with the formats they had; and their rows.
+  std::map<std::uint64_t, std::uint32_t> captured_;
   std::set<std::uint32_t> source_rows_;
-  std::map<std::uint64_t, std::uint32_t> captured_;
+  // The col elements that set a format, in the order of the part.
+  std::vector<ColumnFormat> columns_;
+  // What the row being built gives to cells without an element; nullopt leaves it to the columns.
+  std::optional<std::uint32_t> row_format_;
   // By group number: groups whose anchor was overwritten. Entries stay to the end of the sheet.
   std::map<std::string, SharedGroup> expand_;
   std::string out_;
